The apply_setup tests say that a refused apply stops before any file is touched, but they only look for the `config` folder. The files of codex and claude live under the home folder, so a stray write there goes unnoticed, and the gateway refusals run for opencode alone. Please check refusals for all three tools, both for a new user and for one with an earlier setup, whose tool file, settings and key must survive. Where the tests read back what a successful apply saved, the model should be checked too, because users expect it on the next start.

The two refusal tests share one final assertion: `user.root() / "config"` must not exist. That is a good check for anything stored under `XDG_CONFIG_HOME`, which `ApplyUser` points at that folder. It covers the app settings, since `settings_file()` is below it, and it covers `opencode_file()`. It does not cover the other two tools, because `codex_config()` is `home/.codex/config.toml` and `claude_settings()` is `home/.claude/settings.json`.

This matters most in the input checks. Suppose apply_setup wrote `home/.codex/config.toml` and only then refused the input. Under the present lines `fs::exists(user.root() / "config")` is still false, so the test passes although a tool file has been created. Under the new lines the parent folder `home/.codex` is looked up as well, `fs::exists` gives true, and the test fails with `codex` in its message.

The gateway test has the same blind spot and a second one: its call passes the literal "opencode" for every case. Even a wider file check would say little about the other tools while they are never sent. So the cases have to run for each tool, and the assertion at the end has to look in each tool's folder. Either change alone would leave half of the gap.

I put the folder check in one helper, `expect_nothing_written`, and let both tests call it. The alternative is to assert that the whole `home` folder is missing, which is shorter because `ApplyUser` sets `HOME` without creating the folder. I prefer not to do that: a system library could create something of its own under the home folder, and the test would then fail for a reason that has nothing to do with apply_setup. Looking at the parent folder of each tool's file is precise, and it still catches a folder that is created without a file in it.

For the looped gateway test I keep the four cases and their expected texts exactly as they are, and put the loop over the tools around them. The verdict on the key and on the model list comes from the gateway's replies, so the texts are probably independent of the tool; that is an assumption about the command which the loop now pins. The check on `requests[0].target` stays valid, because the first tool sends the same endpoint ending in "/v1/" and the first request is still for "/v1/models". The comment about requests piling up over four cases would be wrong, so it has to mention the tools too.

A missing folder only describes a user who has never applied anything. The more painful failure is that of a user with a working setup who tries another key or model and is refused. If the command stored the new key before the gateway turned it down, the good key would be lost, and neither refusal test reads the keyring. That calls for a separate test which first applies successfully and then tries refusals on top of that setup.

In that test the first apply sends key "sk-old", model "alpha" and an endpoint ending in "/v1". Each refused call differs from it in all three values: it sends "sk-new", the bare origin, and a model other than "alpha". This is deliberate, since a refusal that repeated the old endpoint could overwrite the saved one without any visible difference. The three refusals stop at different points: a blank model fails the input check, "gamma" is missing from the list, and a 403 reply rejects the key. Their expected messages are the ones that the existing tests already use for these situations.

Take the 403 case as an example. The call sends "sk-new" and "beta", and the answer must be "Connected to the endpoint, but API key authentication failed." Afterwards the tool's file must have the same bytes as before the call, the settings must still name "alpha" and the "/v1" endpoint, and the keyring must still hold "sk-old". Comparing the whole file content rather than searching for the model name also catches a rewrite that changes only the key or the address.

Reading back the saved input is needed after the first apply and after each refusal, so it becomes a helper as well. It also closes a gap on the success side. In the environment-store test the present lines compare `settings->tool` and the key, but neither the endpoint nor the model. `AppSettings` has both `model` and a `models` map documented as the last model per tool, so a save that forgot them would pass today. With the helper, the pass for "codex" expects `settings->model` and `settings->models["codex"]` to be "alpha", while an empty string would fail.

The end-to-end test is another natural place for it, after its second apply, which sends the model "alpha" over an earlier "beta". There the helper shows that the saved model follows the latest apply. I do not assert the saved model after the first apply of that test, because it sends " beta " with blanks around it, and whether the settings keep the blanks or the trimmed name is a separate question that I would rather not settle here.

The helper compares the endpoint with the exact text that was sent. I rely on the settings keeping it unnormalised, so that a bare origin is saved as a bare origin; this is worth confirming when the tests run. The key check keeps two steps, first that loading worked and that a key exists, then the value, so that a missing key gives a plain failure instead of a dereference of an empty optional.

Each tool gets a fresh `ApplyUser` and `TestGateway` in the new test, so the settings read back belong to that tool alone. The keyring is shared by the whole test program, but the successful apply at the start of each pass stores "sk-old" again, and the helper confirms it before the first refusal. `SCOPED_TRACE` names the tool, because several assertions now sit in shared functions where the line number alone would not tell which pass failed.

@@ -40,6 +40,35 @@
                        const std::string& model, const std::string& locale, const std::string& extra = "") {
   return R"({"input":{"tool":")" + tool + R"(","endpoint":")" + endpoint + R"(","apiKey":")" + key + R"(","model":")" +
          model + R"(","requiresOpenaiAuth":false)" + extra + R"(},"locale":")" + locale + "\"}";
+}
+
+constexpr const char* kTools[] = {"claude", "codex", "opencode"};
+
+// The file that an apply for `tool` writes.
+fs::path tool_file(const ApplyUser& user, const std::string& tool) {
+  if (tool == "codex") return user.codex_config();
+  return tool == "claude" ? user.claude_settings() : user.opencode_file();
+}
+
+// For a user who never applied anything: no settings folder, and no folder of any tool. Two of
+// the tools keep theirs under the home folder, outside "config".
+void expect_nothing_written(const ApplyUser& user) {
+  EXPECT_FALSE(fs::exists(user.root() / "config"));
+  for (const char* tool : kTools) EXPECT_FALSE(fs::exists(tool_file(user, tool).parent_path())) << tool;
+}
+
+// The input kept for the next run: the key in the keyring, the rest in the app settings.
+void expect_saved_input(const std::string& tool, const std::string& endpoint, const std::string& key,
+                        const std::string& model) {
+  auto settings = load_app_settings();
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->tool, tool);
+  EXPECT_EQ(settings->endpoint, endpoint);
+  EXPECT_EQ(settings->model, model);
+  EXPECT_EQ(settings->models[tool], model);
+  auto saved = api_key_entry()->load();
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ(**saved, key);
 }
 
 TEST(ApplySetup, InputChecksComeFirstInTheirOrderWithoutARequest) {
@@ -68,10 +97,10 @@
     EXPECT_FALSE(answer.resolved) << c.expected;
     EXPECT_EQ(answer.payload, c.expected);
   }
-  // Every check must fail without a request reaching the gateway, and without a config folder
-  // appearing under the user root.
+  // Every check must fail without a request reaching the gateway, and without a settings or tool
+  // folder appearing under the user root.
   EXPECT_TRUE(gw.requests().empty());
-  EXPECT_FALSE(fs::exists(user.root() / "config"));
+  expect_nothing_written(user);
 }
 
 TEST(ApplySetup, GatewayAndModelFailuresStopBeforeAnyFileIsTouched) {
@@ -96,19 +125,57 @@
       {"no chat model at all: the check's own detail", "alpha", "en", "No chat models are available for this API key.",
        GatewayReply(200, R"({"data":[]})")},
   };
-  for (const auto& c : cases) {
-    gw.models = c.models;
-    // The endpoint ends in "/v1/", and the first request below is "/v1/models", so the trailing
-    // slash is not doubled.
-    auto answer = call_command("apply_setup", apply_args("opencode", gw.origin() + "/v1/", "k", c.model, c.locale));
-    EXPECT_FALSE(answer.resolved) << c.name;
-    EXPECT_EQ(answer.payload, c.expected) << c.name;
-  }
-  EXPECT_FALSE(fs::exists(user.root() / "config"));
+  for (std::string tool : kTools) {
+    for (const auto& c : cases) {
+      gw.models = c.models;
+      // The endpoint ends in "/v1/", and the first request below is "/v1/models", so the trailing
+      // slash is not doubled.
+      auto answer = call_command("apply_setup", apply_args(tool, gw.origin() + "/v1/", "k", c.model, c.locale));
+      EXPECT_FALSE(answer.resolved) << tool << ": " << c.name;
+      EXPECT_EQ(answer.payload, c.expected) << tool << ": " << c.name;
+    }
+  }
+  expect_nothing_written(user);
   auto requests = gw.requests();
-  // Requests pile up over all four cases; only the first is checked.
+  // Requests pile up over every tool and case; only the first is checked.
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].target, "/v1/models");
+}
+
+TEST(ApplySetup, ARefusedApplyKeepsTheEarlierSetup) {
+  testing::process_keyring();
+  for (std::string tool : kTools) {
+    SCOPED_TRACE(tool);
+    ApplyUser user;
+    TestGateway gw;
+    serve_two_models(gw);
+    std::string endpoint = gw.origin() + "/v1";
+    auto answer = call_command("apply_setup", apply_args(tool, endpoint, "sk-old", "alpha", "en"));
+    ASSERT_TRUE(answer.resolved) << answer.payload;
+    auto before = file_content(tool_file(user, tool));
+    ASSERT_TRUE(before);
+    expect_saved_input(tool, endpoint, "sk-old", "alpha");
+
+    struct Case {
+      std::string model, expected;
+      GatewayReply models;
+    };
+    // Refused by the input check, by the model list and by the gateway. Endpoint, key and model all
+    // differ from the earlier apply, so saving any of them would show.
+    const Case cases[] = {
+        {" ", "Model name is required.", gw.models},
+        {"gamma", "The selected model is not an available chat model. Fetch the model list again.", gw.models},
+        {"beta", "Connected to the endpoint, but API key authentication failed.", GatewayReply(403, "{}")},
+    };
+    for (const auto& c : cases) {
+      gw.models = c.models;
+      answer = call_command("apply_setup", apply_args(tool, gw.origin(), "sk-new", c.model, "en"));
+      EXPECT_FALSE(answer.resolved) << c.expected;
+      EXPECT_EQ(answer.payload, c.expected);
+      EXPECT_EQ(file_content(tool_file(user, tool)), before) << c.expected;
+      expect_saved_input(tool, endpoint, "sk-old", "alpha");
+    }
+  }
 }
 
 TEST(ApplySetup, OpenCodeEndToEndWritesTheVerifiedModelAndSavesTheInput) {
@@ -150,6 +217,8 @@
       << answer.payload;
   // The file held the product's own text: the backup keeps the user's.
   EXPECT_NE(answer.payload.find(R"("backup":null)"), std::string::npos) << answer.payload;
+  // The saved model follows the latest apply.
+  expect_saved_input("opencode", endpoint, "sk-oc", "alpha");
 }
 
 // Against a real LiteLLM proxy's answers: a Codex model (LiteLLM's mode
@@ -184,11 +253,9 @@
     // The answer opens with a null env, and no note says the input was not saved.
     EXPECT_TRUE(answer.payload.starts_with(R"({"env":null,"config":{)")) << answer.payload;
     EXPECT_EQ(answer.payload.find("not saved"), std::string::npos) << answer.payload;
-    auto settings = load_app_settings();
-    ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(settings->tool, tool);
-    // The key read back is the one sent for this pass's tool.
-    EXPECT_EQ(api_key_entry()->load().value(), "sk-" + tool);
+    // The input read back is the one sent for this pass's tool.
+    SCOPED_TRACE(tool);
+    expect_saved_input(tool, gw.origin(), "sk-" + tool, "alpha");
   }
 }
 
